Binomial coefficients and permutation counts are often refused an exact result even though that result fits well within exactBits. C(1000, 500) has fewer than 1000 bits, for instance, yet it is turned away. Compile-time arithmetic should keep these values as exact rationals whenever they fit, as the header promises, while still turning down oversized ones before computing them.

exactChoice decides whether to compute by multiplying grows, the number of factors, by the bit length of n, and it returns false when the product is above exactBits, which is 4096. That is a true upper bound, but a loose one. For C(n, k) it ignores the division by k! altogether, and for n!/(n-k)! it charges every factor as if it were as large as n. The header says the functions give the result where it fits within exactBits, so a false here for a value that fits breaks that promise, and the value is left to ball evaluation.

Two inputs show this. For C(1000, 500), grows is 500 and 1000 has 10 bits, so the estimate is 5000 and the function returns false, although the value has 995 bits. For 500!/0!, the permutations case with n and k both 500, the estimate is 500 times 9, or 4500, and it is refused too, although 500! needs about 3768 bits. With the new lines the estimates are about 994.7 and 3767.4, so both are computed and returned exactly.

The obvious route is to reuse factorialBits and subtract: log2 of n!, minus that of (n-k)!, and minus that of k! for combinations. I don't want that, because smallWhole admits any n that fits an slong. For n near 2^62 the two large logarithms are around 10^20, where neighbouring doubles are tens of thousands apart, so their difference can be meaningless for a modest k. Adding log2 of one factor at a time avoids subtracting huge, nearly equal numbers. The running sum in choiceBits is the size of C(n, i) or of the partial falling product, so its rounding error stays tiny.

The loop also has to stay short for a huge k, so it stops as soon as the sum passes exactBits. For combinations I pass the smaller of k and n - k, so after i factors the product is at least 2^i. For permutations, each factor before the last is at least 2. Either way it takes little more than 4096 steps at worst, and an oversized request is still refused before any big integer is built. Whatever the old bound accepted is still accepted, because each factor's logarithm is at most the bit length of n.

An estimate in doubles can't settle the last bit: a value of exactly 2^4096 has a logarithm of 4096 but needs 4097 bits. So the function now ends with fitsExactly instead of a plain true. Callers in whole_numbers.cpp return the bool directly and need no change; they simply get true more often. A test should pin C(1000, 500) and the 500-of-500 permutations as exact, the latter equal to 500!, and check that C(10000, 5000) is still refused. C(n, 0) and C(n, n) should remain 1, since the loop then adds nothing.

@@ -184,6 +184,22 @@
     return std::lgamma(n + 1) / std::log(2.0);
 }
 
+// log2 of C(n, k) for k <= n / 2, or with permutations of n!/(n-k)! for k <= n; once past
+// exactBits, only some value above it. Adding up the factors one by one keeps the sum accurate
+// for every n, where the difference of two log-gammas of a large n would be lost to rounding.
+// After i factors the product is at least 2^i, or 2^(i-1) with permutations, so the loop ends
+// soon after exactBits steps at the latest.
+double choiceBits(ulong n, ulong k, bool permutations) {
+    double bits = 0;
+    for (ulong i = 0; i < k && bits <= static_cast<double>(exactBits); ++i) {
+        bits += std::log2(static_cast<double>(n - i));
+        if (!permutations) {
+            bits -= std::log2(static_cast<double>(i + 1));
+        }
+    }
+    return bits;
+}
+
 bool smallWhole(const Rational& x) {
     return x.isInteger() && fmpz_fits_si(x.numerator()) && fmpz_sgn(x.numerator()) >= 0;
 }
@@ -206,9 +222,9 @@
     }
     const ulong whole = fmpz_get_ui(n.numerator());
     const ulong chosen = fmpz_get_ui(k.numerator());
-    // C(n, k) < n^min(k, n - k) and n!/(n-k)! < n^k: an exact bound on the result's bits.
-    const ulong grows = permutations ? chosen : std::min(chosen, whole - chosen);
-    if (static_cast<double>(grows) * static_cast<double>(fmpz_bits(n.numerator())) > exactBits) {
+    // C(n, k) = C(n, n - k), and the smaller of the two has the fewer factors.
+    const ulong factors = permutations ? chosen : std::min(chosen, whole - chosen);
+    if (choiceBits(whole, factors, permutations) > static_cast<double>(exactBits)) {
         return false;
     }
     if (permutations) {
@@ -217,7 +233,8 @@
         fmpz_bin_uiui(result.numerator(), whole, chosen);
     }
     fmpz_one(result.denominator());
-    return true;
+    // The logarithm leaves the last bit open: 2^exactBits itself is one bit too long.
+    return fitsExactly(result);
 }
 
 bool exactGcd(Rational& result, const Rational& a, const Rational& b) {
